The driver subcommands that fill in the Options dialog and that place the main window always write every value they take. A test that wants to change only the hop limit, or only the window's width, has to restate all the others. It must therefore know or first read them, and a wrong guess silently changes something the test is not about.

Let a caller give the word "keep" for any of the three option fields, the reverse DNS tick or the four window numbers, and leave that value as the program has it. Ordinary values must work as they do today.

setOptions takes four values and a number of seconds. It writes args[0], args[1] and args[2] into the timeout, packet size and hop limit fields with SetDlgItemTextA, and then sets the reverse DNS box from args[3] with CheckDlgButton. None of these writes is conditional, so whatever the dialog shows when it opens is overwritten before OK is pressed. The place subcommand works the same way: all four numbers go through std::atoi straight into SetWindowPos, and the flags there only rule out a change of z-order and activation.

The cost falls on whoever writes a test. To check that a new hop limit is saved, the test also has to pass a timeout, a packet size and a tick. If those differ from what the program had, the test changes three more settings without saying so. The alternative is to read the values first and pass them back, which for the options means opening the dialog twice. It is simpler for the driver to leave a value alone when it is told to.

I need a marker that fits the existing positions, because the dispatch in driver.cpp hands each subcommand an array of words and probably checks how many there are. An additional flag or a shorter argument list would depend on that code, whereas a special word in an existing position does not. I choose "keep" because it reads well on a command line. An empty string or a lone dash is less suitable: a test could reasonably type either into a field to see how the dialog treats bad input, and that must stay possible.

With "keep", no sensible use of today's behaviour is lost. In a text field the word is currently typed in literally. For the tick and for the window numbers std::atoi turns it into 0, which clears the box or sends the window to the screen's edge. The one thing a caller can no longer do is type exactly "keep" into an option field as deliberately invalid text, and any other non-numeric word serves that purpose equally well.

Take setOptions with the words keep, keep, 20, keep and 5. Under the present lines the timeout and packet size fields both receive the text "keep", the hop limit field receives 20, and the reverse DNS box is cleared because std::atoi gives 0. Under the new lines only the hop limit field is written. The other two fields and the tick stay as the dialog shows them, and OK then submits them together with the 20. The fifth word is still the number of seconds and has no special meaning.

For the dialog, two small helpers are enough. setField skips SetDlgItemTextA for the keep word, and setTick skips CheckDlgButton. Reading a control's text and writing the same text back would also look right, but it is a needless round trip across processes, and it can trigger change notifications for a field that the caller asked to leave alone. Not touching the control is the more faithful meaning of the word.

The window needs the opposite approach, because SetWindowPos takes the position and the size together. SWP_NOMOVE and SWP_NOSIZE could cover a kept position or a kept size, but only as whole pairs, so keeping x while changing y would still need the current rectangle. I therefore read the rectangle first and replace only the numbers that the caller gives. For a window at 120, 80 that is 640 wide and 480 high, place with keep, keep, 800 and 600 moves it to 0, 0 today. With the new lines it stays at 120, 80 and becomes 800 by 600.

The rect subcommand already computes exactly these four numbers from GetWindowRect, in the order that place takes them. I move that computation into readGeometry and let both use it, so that what rect prints and what place keeps cannot drift apart. The output of rect stays four decimal numbers separated by spaces. The format changes from %ld to %d only because the numbers are now held as int. A missing main window still makes both subcommands return 1.

There is one limit to keep in mind. GetWindowRect describes the window as it currently stands, so for a minimized window the kept numbers are those of its parked rectangle and not of the restored one. That matches what rect reports, and a test that wants to keep a sensible geometry should restore the window first. I see no reason to add special handling to the driver for this.

A test should set the options to known values, change one of them with the other three kept, and read all four back; a kept tick deserves a check from the ticked state, since clearing it is what happens today. For the window, it should call rect, then place with a single number given, then rect again, and expect the other three numbers to be equal. The chosen size should be one that the window accepts, because the program or the window manager may enforce a minimum.

@@ -1,5 +1,7 @@
 // The outside driver's work on boxes and dialogs: Copy with its confirmation box, the
 // Options dialog, the address box and its list, and the main window's geometry.
+// The subcommands that set several values at once (setOptions, place) take the word
+// "keep" for any of those values that is to stay as the program has it.
 #include <cstring>
 
 #include "driver_windows.h"
@@ -8,6 +10,12 @@
 namespace driver {
 
 namespace {
+
+constexpr char kKeepWord[] = "keep";
+// The main window's geometry is given as x, y, width and height, in this order.
+constexpr int kGeometryNumbers = 4;
+
+bool isKeep(const char* word) { return std::strcmp(word, kKeepWord) == 0; }
 
 // Opens the dialog through the main window's command and waits until it shows.
 HWND openDialog(WORD command, const char* title, const char* seconds) {
@@ -18,6 +26,29 @@
 int closeDialog(HWND dialog, int button, const char* title, const char* seconds) {
     if (pressButton(dialog, button) != 0) return 1;
     return waitDialogGone(title, seconds);
+}
+
+// Writes `value` into the field; the keep word leaves the field's text alone.
+void setField(HWND dialog, int control, const char* value) {
+    if (!isKeep(value)) SetDlgItemTextA(dialog, control, value);
+}
+
+// Clears the check box for 0 and ticks it for any other number; the keep word leaves
+// it alone.
+void setTick(HWND dialog, int control, const char* value) {
+    if (isKeep(value)) return;
+    CheckDlgButton(dialog, control, std::atoi(value) != 0 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Reads where the window stands on the screen; false when there is no such window.
+bool readGeometry(HWND window, int (&numbers)[kGeometryNumbers]) {
+    RECT outer;
+    if (window == nullptr || !GetWindowRect(window, &outer)) return false;
+    numbers[0] = outer.left;
+    numbers[1] = outer.top;
+    numbers[2] = outer.right - outer.left;
+    numbers[3] = outer.bottom - outer.top;
+    return true;
 }
 
 HWND addressBox() { return child("ComboBox"); }
@@ -38,10 +69,10 @@
 int setOptions(char** args) {
     HWND dialog = openDialog(IDM_OPTIONS, OPTIONS_CAPTION, args[4]);
     if (dialog == nullptr) return 1;
-    SetDlgItemTextA(dialog, IDC_TIMEOUT, args[0]);
-    SetDlgItemTextA(dialog, IDC_PACKETSIZE, args[1]);
-    SetDlgItemTextA(dialog, IDC_MAXHOPS, args[2]);
-    CheckDlgButton(dialog, IDC_REVERSEDNS, std::atoi(args[3]) != 0 ? BST_CHECKED : BST_UNCHECKED);
+    setField(dialog, IDC_TIMEOUT, args[0]);
+    setField(dialog, IDC_PACKETSIZE, args[1]);
+    setField(dialog, IDC_MAXHOPS, args[2]);
+    setTick(dialog, IDC_REVERSEDNS, args[3]);
     return closeDialog(dialog, IDOK, OPTIONS_CAPTION, args[4]);
 }
 
@@ -92,18 +123,22 @@
 }
 
 int rect(char**) {
-    RECT outer;
-    HWND main = mainWindow();
-    if (main == nullptr || !GetWindowRect(main, &outer)) return 1;
-    std::printf("%ld %ld %ld %ld\n", outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top);
+    int numbers[kGeometryNumbers];
+    if (!readGeometry(mainWindow(), numbers)) return 1;
+    std::printf("%d %d %d %d\n", numbers[0], numbers[1], numbers[2], numbers[3]);
     return 0;
 }
 
+// SetWindowPos wants all four numbers, so the kept ones are those the window has now.
 int place(char** args) {
     HWND main = mainWindow();
-    if (main == nullptr) return 1;
-    return SetWindowPos(main, nullptr, std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]),
-                        std::atoi(args[3]), SWP_NOZORDER | SWP_NOACTIVATE)
+    int numbers[kGeometryNumbers];
+    if (!readGeometry(main, numbers)) return 1;
+    for (int i = 0; i < kGeometryNumbers; ++i) {
+        if (!isKeep(args[i])) numbers[i] = std::atoi(args[i]);
+    }
+    return SetWindowPos(main, nullptr, numbers[0], numbers[1], numbers[2], numbers[3],
+                        SWP_NOZORDER | SWP_NOACTIVATE)
                ? 0
                : 1;
 }
